The calibration dialogs show each measurement as a chart and a data list, but the operator can hardly take either into a report or a spreadsheet. Ctrl+C on the list yields just the text of the current cell, and the chart offers no copying. Please let the operator copy the selected rows, or the whole list, as a table with its column titles, both from the keyboard and from a context menu. The chart's picture should be available from a context menu too. Copying has to work while a run goes on and must not hold the run up.

The form's set-up looks up the chart "1089", the peak label "1071" and the data list "1038" by id, stores the pointers and does nothing more with them than set the size of the chart and the minimum height of the list in a spectrum form. No event filter is installed on the list there, and neither the list nor the chart is given a context menu. Whatever copying exists is therefore what Qt provides by itself.

For the chart that is nothing, because CChartStatic is a plain QWidget. For the list it is the standard behaviour of an item view: on Ctrl+C, QAbstractItemView puts the display text of the current index on the clipboard and accepts the event. Several selected rows make no difference, and the column titles are not included. An operator who wants to compare two calibrations has to retype the numbers or copy them one cell at a time.

The keyboard part has to act before the table does. Handling Ctrl+C in the dialog's own keyPressEvent would be too late, since the view accepts the key and it never propagates to the parent. The dialog already has an eventFilter, which looks up link labels in m_links and passes the rest to QDialog::eventFilter. If the filter is installed on the list as well, one more condition ahead of that final call is enough: the watched object is m_pList, the event is a KeyPress, and it matches QKeySequence::Copy. Using matches() instead of comparing key codes also covers the platform's other copy bindings.

A QAction with the Copy shortcut, added to the list, would be another route. It would depend on shortcut dispatch and window activation, in competition with a view that has its own answer to the same key. The filter gives a definite order, and the file already uses that mechanism.

The keys copy the selected rows, and the whole list if no row is selected. With an empty selection the whole list is the useful answer, and doing nothing would look like a failure. The menu has two separate entries, because once a row has been clicked it is awkward to get back to an empty selection. The entry for selected rows is disabled when there are none, and the entry for all rows is disabled when the list is empty.

The text format is one line per row with tabs between the cells, and the titles come first. Spreadsheets split such text into columns when it is pasted. Each cell is trimmed, because the numbers are probably formatted to a fixed width with leading spaces, and a padded number may be pasted as text. A cell without an item becomes an empty string, so the remaining columns keep their positions.

As an example, take a list titled "WL(nm)" and "AD" with row 3 holding " 395.0" and "  1200" and row 4 holding " 400.0" and "  1350". Both rows are selected, and the current cell is the first one of row 4. Today Ctrl+C leaves " 400.0" on the clipboard. With the new code the clipboard holds three lines: the two titles, then 395.0 and 1200, then 400.0 and 1350, each pair separated by a tab and each line ended by a newline.

Selected ranges need a little care. QTableWidget reports a selection as rectangles, in an order I do not want to rely on, and two rectangles can cover different columns of the same row. Collecting the row numbers in a std::set makes each row appear once and sorts them from the top down. If the operator selects row 9 first and then rows 3 to 4, the copied rows are 3, 4 and 9.

If there is nothing to copy, the clipboard should keep what it has. CopyRows returns at once for an empty set, so Ctrl+C on a list that has not been filled yet does not replace the operator's earlier clipboard content with a lone line of titles. The key event is still consumed in that case.

Copying during a run needs thought because new measurements keep arriving. The Take methods run on the user-interface thread, and so do the event filter and the menu actions, so the table cannot change halfway through a copy. A menu can stay open for some time, however, and the list may be refilled meanwhile. For that reason the actions read the rows when they are triggered and do not use a snapshot from when the menu opened. What lands on the clipboard is what the list shows at that moment.

The menus open with popup() and not with exec(). The latter would nest an event loop inside the dialog, and steps posted by the worker, including the one that ends a run, would then execute inside the menu call. With popup() the handler returns immediately, and WA_DeleteOnClose disposes of the menu. Each menu is also a child of its widget, so it goes away with the dialog if that is destroyed first. A list or chart that a dialog disables during a run gets no context menu for that time; whether any dialog does so still has to be checked.

For the chart, CChartStatic already offers what is needed. HasImage() says whether a drawing has completed, which decides whether the entry is enabled, and Image() returns a copy of the last complete picture, which goes to the clipboard as an image. The dialog needs no second rendering and no access to the record. The two position conversions differ: a scroll area reports the requested position relative to its viewport, so the list maps it through viewport(), while the chart maps it directly.

Putting the wiring where the pointers are found means that the derived dialogs get it without any work of their own. ModeKCalDlg.cpp, for instance, fills m_pList with three columns, a wavelength and two sensitivities, and the copy follows whatever columns the table has. Either pointer can be null on a form that lacks the control, so each is tested before it is wired. The opening comment of the file should mention the new ability, because it summarises what the base gives its dialogs. The menu texts go through Text, so they follow the interface language.

A test should select separate rows out of order, send Ctrl+C to the list and compare the clipboard with the expected titles and rows, in table order and without padding. It should also cover no selection, which gives every row, and an empty list, which leaves a previously set clipboard text alone. For the menus, it is worth checking that the picture entry is disabled before the first drawing and that the copied image equals Image() afterwards. A click on a link label should still run its action, since the same filter serves both.

@@ -5,17 +5,25 @@
  * When the body returns, a last posted step joins the worker, frees the controls and calls
  * RunEnded. The running flag, the wait-cursor count and the zeroing flag are touched on the UI
  * thread, so they need no lock.
+ *
+ * The operator can copy the data list as a table and the chart as a picture, from their context
+ * menus or, for the list, with the Copy keys. This works during a run as well.
  */
 #include "CalRunDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <set>
 
 #include "AppGlobals.h"
 #include "SpecEngine.h"
@@ -56,6 +64,70 @@
     {calib::Ctl::Label, "", "数据表格:", "Data:", 2, 0},
     {calib::Ctl::List, "1038", "", "", 3, 0, 2, 3},
 };
+
+// The selected rows from the top down. Two ranges can share a row, which the set keeps once.
+std::set<int> SelectedRows(const QTableWidget* list) {
+    std::set<int> rows;
+    const auto ranges = list->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.insert(r);
+    return rows;
+}
+
+std::set<int> AllRows(const QTableWidget* list) {
+    std::set<int> rows;
+    for (int r = 0; r < list->rowCount(); ++r) rows.insert(r);
+    return rows;
+}
+
+// A cell's text without its padding: a spreadsheet may take a padded number for text.
+QString CellText(const QTableWidgetItem* item) { return item ? item->text().trimmed() : QString(); }
+
+// Puts the rows on the clipboard as a table: the column titles, then one line a row, with a tab
+// between the cells. Without rows the clipboard keeps what it has.
+void CopyRows(const QTableWidget* list, const std::set<int>& rows) {
+    if (rows.empty()) return;
+    const int columns = list->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << CellText(list->horizontalHeaderItem(c));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << CellText(list->item(r, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QApplication::clipboard()->setText(text);
+}
+
+// A menu that deletes itself when it closes. It is opened with popup(), which returns at once, so
+// the steps a worker posts never run inside a nested event loop of the menu.
+QMenu* NewMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void ShowListMenu(QTableWidget* list, const QPoint& pos) {
+    QMenu* menu = NewMenu(list);
+    // The rows are read when an entry is chosen: a run may have refilled the list by then.
+    QAction* selected = menu->addAction(Text("复制所选行(&C)", "&Copy selected rows"));
+    selected->setEnabled(!SelectedRows(list).empty());
+    QObject::connect(selected, &QAction::triggered, list, [list] { CopyRows(list, SelectedRows(list)); });
+    QAction* all = menu->addAction(Text("复制全部行(&A)", "Copy &all rows"));
+    all->setEnabled(list->rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, list, [list] { CopyRows(list, AllRows(list)); });
+    // A scroll area gives the position relative to its viewport.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+void ShowChartMenu(CChartStatic* chart, const QPoint& pos) {
+    QMenu* menu = NewMenu(chart);
+    QAction* copy = menu->addAction(Text("复制图像(&C)", "&Copy picture"));
+    copy->setEnabled(chart->HasImage());
+    QObject::connect(copy, &QAction::triggered, chart,
+                     [chart] { QApplication::clipboard()->setImage(chart->Image()); });
+    menu->popup(chart->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -95,6 +167,19 @@
     m_pChart = Find<CChartStatic>(this, "1089");
     m_pPeak = Find<CColorLabel>(this, "1071");
     m_pList = Find<QTableWidget>(this, "1038");
+    if (m_pList) {
+        // The table answers the Copy keys itself, with the current cell only, so eventFilter has
+        // to see them first.
+        m_pList->installEventFilter(this);
+        m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pList, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowListMenu(m_pList, pos); });
+    }
+    if (m_pChart) {
+        m_pChart->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_pChart, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowChartMenu(m_pChart, pos); });
+    }
     if (auto* exit = Find<QPushButton>(this, "2")) connect(exit, &QPushButton::clicked, this, &CCalRunDialog::reject);
 }
 
@@ -299,6 +384,13 @@
         if (static_cast<QWidget*>(watched)->isEnabled()) it->second();
         return true;
     }
+    // The Copy keys on the data list take the selected rows, or the whole list when none is selected.
+    if (watched == m_pList && e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        const std::set<int> selected = SelectedRows(m_pList);
+        CopyRows(m_pList, selected.empty() ? AllRows(m_pList) : selected);
+        return true;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
